Citations that come from BibTeX lose their arXiv identifier when they are stored. A BibTeX record carries it in its `arxiv` or `eprint` field, but the stored `arxiv_id` stays empty unless the metadata uses that exact name. Such a paper, often without a DOI, is then saved with no identifier.

Store the identifier from those fields too, without a leading "arXiv:". An `arxiv_id` that is already given must still win unchanged. `eprint` also holds identifiers of other archives, so a value that does not look like an arXiv identifier must not be stored as one.

The cause is in how `store_citations` fills its row. The `arxiv_id` value is `meta_value(meta, "arxiv_id")`, and `meta_value` returns an empty string for an absent key. The comment on `CitationMeta` describes two shapes of metadata. The file-name form uses `arxiv_id`, while the BibTeX form uses `arxiv` and `eprint` and does not list `arxiv_id` at all. A record parsed from BibTeX therefore reaches this lookup with its identifier under a name that nobody asks for.

The loss is silent, because an empty `arxiv_id` is also the normal result for a paper that has none. It matters most for preprints, which often have neither a DOI nor page numbers, so the arXiv identifier is the one field that leads a reader to the paper. The server looks up stored citations in batches for its academic citations, so whatever is missing at storage time is missing there as well.

I want to solve this where the row is built. That function already reconciles differing metadata: it derives `author_short` from `author`, and it uses `booktitle` when `journal` is empty. The `arxiv_id` column needs the same kind of fallback. Renaming the fields in the BibTeX parser would change records that other code probably reads under their present names, so I leave the parser's output alone.

A plain fallback like the one for `journal` is not enough, though. `eprint` is a general BibTeX field, and other archives put their own identifiers in it. The documented field list has no entry that names the archive, so I can only judge by the value itself. I therefore accept a value only when it has one of the two arXiv shapes. The current shape is four digits, a dot, and four or five digits. The older shape is an archive name, a slash, and seven digits. Either may end in a version such as "v2".

Take a record whose `arxiv` field is "arXiv:2301.12345v2" and which has no `arxiv_id`. Today the lookup finds no such key and the row stores ''. With the fallback, the prefix is dropped and "2301.12345v2" remains. For the check alone, "v2" is set aside, which leaves ten characters with a dot at index 4 and digits elsewhere. The row then stores "2301.12345v2". I keep the version because it says which text the author cited, and dropping it would discard information that the record holds.

Now take a record whose only identifier is an `eprint` of "hal-01234567". Today the row stores '', and it should go on doing so. The value has no slash and is twelve characters long, so it fails the length test for the current shape and is rejected. An `eprint` of "2020/1234" does contain a slash, but it has four digits after it instead of seven, and its archive part consists of digits, which the older shape does not allow. By contrast, "hep-th/9901001" passes, because its archive part holds just letters and a hyphen.

The order of the fields needs care. A non-empty `arxiv_id` is returned exactly as it stands, with no check and no prefix removal, so records that use that name are stored as they are now. After that `arxiv` comes before `eprint`, since its name says what it holds. If `arxiv` contains something that is not an identifier, I do not stop there but go on to `eprint`, because a badly filled field should not hide a good one. When neither passes, the result is the empty string, as for any other missing field.

The prefix appears in practice in several letter cases, and sometimes with a space after the colon, so I compare it without regard to case and skip the spaces that follow it. `std::tolower` needs its argument converted to `unsigned char`, because field text may contain bytes outside ASCII. The digit and letter tests compare character ranges directly, so they do not depend on the locale. I write the shape check by hand instead of using `std::regex`, since two short fixed shapes do not justify compiling a pattern, and the conditions remain easy to read.

The stored format does not change: the column is the same, and it still holds text or ''. Rows that were saved earlier keep their empty `arxiv_id` until the file's citation is stored again, at which point the whole row is rewritten. I do not try to repair old rows on read, because the original `arxiv` and `eprint` values have no columns of their own in the eleven-value row. The comment above `store_citations` lists the derived fields, so it has to mention this one too.

A test should store several records and read them back with `get_citation`. One has `arxiv` with the prefix and a version, one has an old-style `eprint`, and one has an `eprint` from another archive that must leave `arxiv_id` empty. Another should give both `arxiv_id` and a different `eprint`, to pin down that the first wins untouched. A last one should pair an unusable `arxiv` with a valid `eprint`, since a simpler fallback that takes the first non-empty field would get that case wrong.

@@ -1,4 +1,9 @@
 // File citations: bibliographic metadata per source file.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "ingest/citations.h"
 #include "corpus_keeper/corpus_keeper.h"
 
@@ -9,6 +14,53 @@
 std::string meta_value(const CitationMeta& meta, const char* key) {
   auto it = meta.find(key);
   return it == meta.end() ? std::string() : it->second;
+}
+
+// Drops a leading "arXiv:", in any letter case, and the spaces after it.
+std::string_view without_arxiv_prefix(std::string_view text) {
+  constexpr std::string_view PREFIX = "arxiv:";
+  auto same_letter = [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+  if (text.size() < PREFIX.size() || !std::equal(PREFIX.begin(), PREFIX.end(), text.begin(), same_letter)) {
+    return text;
+  }
+  text.remove_prefix(PREFIX.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// True for the two shapes of an arXiv id, "2301.12345" (four or five digits after the dot) and the
+// older "hep-th/9901001" (seven digits after the slash), each with or without a version ("v2").
+bool is_arxiv_id(std::string_view id) {
+  auto all_digits = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  auto archive_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+  };
+  std::size_t version = id.rfind('v');
+  if (version != std::string_view::npos && all_digits(id.substr(version + 1))) id = id.substr(0, version);
+  std::size_t slash = id.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view archive = id.substr(0, slash);
+    std::string_view number = id.substr(slash + 1);
+    return !archive.empty() && std::all_of(archive.begin(), archive.end(), archive_char) && number.size() == 7 &&
+           all_digits(number);
+  }
+  return (id.size() == 9 || id.size() == 10) && id[4] == '.' && all_digits(id.substr(0, 4)) &&
+         all_digits(id.substr(5));
+}
+
+// The arxiv_id field as given, else the id in BibTeX's arxiv or eprint field. Other archives use
+// eprint too, so a value of those two counts only when it has the shape of an arXiv id.
+std::string arxiv_id_of(const CitationMeta& meta) {
+  std::string given = meta_value(meta, "arxiv_id");
+  if (!given.empty()) return given;
+  for (const char* key : {"arxiv", "eprint"}) {
+    std::string value = meta_value(meta, key);
+    std::string_view id = without_arxiv_prefix(value);
+    if (is_arxiv_id(id)) return std::string(id);
+  }
+  return std::string();
 }
 
 // Reads nine consecutive columns starting at first_column, author through bibtex_key, turning NULL
@@ -25,9 +77,9 @@
 }  // namespace
 
 // An empty map returns before any lock is taken. Rows are built before locking, so the locks cover
-// only the SQL. author_short is derived from author when absent, and journal falls back to
-// booktitle. INSERT OR REPLACE rewrites a file's whole row, so fields missing from new metadata
-// become ''.
+// only the SQL. author_short is derived from author when absent, journal falls back to booktitle,
+// and arxiv_id to an arXiv id in arxiv or eprint. INSERT OR REPLACE rewrites a file's whole row, so
+// fields missing from new metadata become ''.
 void CorpusKeeper::store_citations(const CitationMap& citations) {
   if (citations.empty()) return;
   struct Row {
@@ -42,7 +94,7 @@
     std::string journal = meta_value(meta, "journal");
     if (journal.empty()) journal = meta_value(meta, "booktitle");
     rows.push_back({{file, author, short_form, meta_value(meta, "year"), meta_value(meta, "title"),
-                     meta_value(meta, "doi"), meta_value(meta, "arxiv_id"), journal, meta_value(meta, "pages"),
+                     meta_value(meta, "doi"), arxiv_id_of(meta), journal, meta_value(meta, "pages"),
                      meta_value(meta, "key"), meta_value(meta, "raw_bibtex")}});
   }
   // The writers lock and write_mutex_ are both held for the single transaction that commits every
